The memory flood test waits up to 25 minutes for the page's final title even when the browser never opened or the page's process ended midway. In those two cases it should fail promptly and say how far a crashed page got, so a broken run does not block the suite.

The test calls Open and then waits up to 1500000 ms, which is 25 minutes, for a title that starts with "answered ". That limit is deliberate, because 960 MB have to pass through the browser's protocol. The wait, however, looks only at the title, so it keeps going when no such title can come any more. There are two ways into that state. Open is a void fixture helper with an ASSERT inside, and a fatal failure there ends the helper but not the test. The page's process can also end during the flood, which is a likely way for this particular page to fail.

For the first case I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and leaves the fixture alone. For the second, the recording client logs engine callbacks by name, and it overrides OnRenderProcessTerminated, so the event log probably holds an entry of that name after a crash. A small predicate over the log lets the wait stop on it. Shortening the timeout would be simpler, but it would break slow machines where the page is still making progress. I leave OnLoadError out, because I would first have to check whether a harmless aborted load can raise it.

Stopping the wait early must not let a crashed page pass. The title condition therefore gets a name, finished, and is asserted again after the wait. If the page reached its final title and its process ended afterwards, finished still holds, and the test goes on to the memory checks as it does now.

Suppose the process ends while the title is "log 40". At present the wait runs the full 1500000 ms and then reports "log 40". With the change, the wait returns once the termination is logged, and the second assertion reports that the process ended at "log 40". With the title "answered 20", both versions continue at once. The flood, the memory limit and the time allowed to a live page stay as they are.

@@ -78,6 +78,11 @@
 
 constexpr long long kMaxGrowth = 300ll << 20;
 
+// Whether the page's process has ended: such a page sets no more titles.
+bool PageCrashed(const EventLog& log) {
+  return log.Count("OnRenderProcessTerminated") > 0;
+}
+
 TEST_F(DevToolsEngine, AFloodingPageKeepsTheClientsMemoryBounded) {
   server_.Set("/flood",
               {200,
@@ -95,11 +100,15 @@
                ""});
   PeakMemory memory;
   ASSERT_TRUE(memory.Reset());
-  Open(server_.Url("/flood"));
+  // Without a browser the long wait below could only run out.
+  ASSERT_NO_FATAL_FAILURE(Open(server_.Url("/flood")));
 
-  // 960 MB go through the browser's protocol: many minutes on a busy machine.
-  ASSERT_TRUE(WaitFor([&] { return LastTitle().rfind("answered ", 0) == 0; }, 1500000))
+  // 960 MB go through the browser's protocol: many minutes on a busy machine. A page whose
+  // process has ended will not get there, so the wait stops with it.
+  const auto finished = [&] { return LastTitle().rfind("answered ", 0) == 0; };
+  ASSERT_TRUE(WaitFor([&] { return finished() || PageCrashed(log_); }, 1500000))
       << "the page got as far as: " << LastTitle();
+  ASSERT_TRUE(finished()) << "the page's process ended; the page got as far as: " << LastTitle();
   std::printf("the client grew by %lld MB at its peak\n", memory.Growth() >> 20);
   EXPECT_EQ(LastTitle(), "answered 20");
   const long long growth = memory.Growth();
